After the TimedRecording suite ends, the test process still has XDG_RUNTIME_DIR and PULSE_SERVER pointing at the private sound server's folder, which is gone by then. Both should be as they were before the suite, so that suites running later in the same process are unaffected.

SetUpTestSuite creates a PulseServer and calls Start, which uses qputenv to set XDG_RUNTIME_DIR and PULSE_SERVER for the whole test process. That is intended while the suite runs, because the programs it launches must find the private server. TearDownTestSuite stops the server and deletes the object, and its QTemporaryDir removes the folder. However, neither step touches the environment, so both variables outlive what they refer to. Desktop::SetUp copies systemEnvironment into the program's environment, so a later desktop suite in the same process would hand the dead paths on to its program.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and no PULSE_SERVER. Today, after the teardown, XDG_RUNTIME_DIR names the runtime subfolder of a deleted temporary folder, and PULSE_SERVER holds a unix: address of a socket in that same folder. With the change, XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_SERVER is unset.

I take a QProcessEnvironment snapshot just before the server is created and put back only these two names. Simply unsetting both would be shorter, but it would lose the developer's own runtime folder, or the address of a server that was configured beforehand. Restoring the complete environment would go too far, because the teardown should undo only what the sound server did. PulseServer::Stop might look like a natural home for this, but the suite owns the server's lifetime, and keeping the restoration here leaves other users of that class alone.

A variable that was absent has to be removed rather than set to an empty string, so contains decides between qputenv and qunsetenv. If Start fails halfway, XDG_RUNTIME_DIR may already have changed; the snapshot exists by then, so the teardown still restores it. If pulseaudio is not installed, no snapshot is taken and there is nothing to undo. The restoration comes after Stop and the deletes, so the server is finished first. I am not adding a separate check, since it would have to run after this suite's teardown and would depend on suite order.

@@ -14,6 +14,8 @@
 struct TimedRecording : Desktop {
     static void SetUpTestSuite() {
         if (!PulseServer::Installed()) return;
+        // The server points this process at a folder that goes away with it.
+        envBefore = new QProcessEnvironment(QProcessEnvironment::systemEnvironment());
         pulse = new PulseServer;
         error = new QString(pulse->Start());
         if (error->isEmpty()) *error = pulse->StartTone();
@@ -26,6 +28,16 @@
         delete error;
         pulse = nullptr;
         error = nullptr;
+        if (!envBefore) return;
+        // The suites that follow in this process find the variables as they were.
+        for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
+            if (envBefore->contains(name))
+                qputenv(name, envBefore->value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        delete envBefore;
+        envBefore = nullptr;
     }
     void SetUp() override {
         if (!pulse) GTEST_SKIP() << "pulseaudio missing";
@@ -35,6 +47,8 @@
     }
     static inline PulseServer* pulse = nullptr;
     static inline QString* error = nullptr;
+    // The environment before the sound server changed it.
+    static inline QProcessEnvironment* envBefore = nullptr;
 };
 
 QStringList WavesIn(const QString& folder) {
